Painting over cells that already have the paint colour still counts as a change in the design editor. Clicking the pencil on such a cell, or drawing a line or shape entirely over its own colour, adds an undo step even though the design looks the same. Undo then appears to do nothing, a saved design counts as modified again, and any steps waiting to be redone are lost. A pencil, line or shape stroke that leaves every cell as it was should leave the undo history alone. Strokes that alter at least one cell must still be recorded, undone and redone as today.

`PaintRecorded` clips the bounds to the design, snapshots those cells in a `CellPatch`, runs the rule, and returns early if the rectangle from the rule is empty. Its comment promises that a rule that changed nothing adds no step. The check does not deliver that, because the drawing rules return the rectangle of cells they wrote, regardless of what those cells held before. An empty rectangle therefore means that nothing was written, which is a narrower case than nothing having changed.

Take a pencil click on cell (3, 2) that already holds 0x0000FF, with the same value as the paint colour. The bounds are {3, 2, 4, 3} and the rule writes one cell, so it returns a non-empty rectangle. The present code goes on to `history_->Record` with a patch whose only old cell is 0x0000FF. Undoing that step puts 0x0000FF back over 0x0000FF, so the user presses undo and sees no effect.

The useless undo is the mildest consequence. The history is built on a `QUndoStack` whose clean state is the saved design, so recording a step makes a freshly saved design count as modified, and closing it probably raises the question about unsaved changes. Pushing a command onto a `QUndoStack` also discards the commands waiting to be redone. A user who undoes two steps and then clicks on a cell that already has the right colour loses both of them for a stroke that altered nothing.

The fix is to compare the cells before and after the rule runs. The rule's return value cannot answer the question, and changing what the rules return would reach into other code that repaints from those rectangles. The flood fill already treats a colour equal to the area's as no change, so the same meaning for the other tools makes the editor consistent. `PaintRecorded` is the right place for the check because it has both the old contents and the painted design at hand.

`CellPatch` offers its rectangle, its byte count and a restore, but no way to read its saved cells. Restoring a patch just to compare would undo the painting, and building a second patch would not help, since its cells are equally out of reach. `CellPatch` does have a constructor that takes cells already gathered row by row. So I gather the old cells into a plain vector with `CellsOf`, let the rule paint, compare through `HoldsCells`, and move the vector into the patch only when a step is really needed. No second copy of the old cells is made.

Both helpers use the unchecked `Row` access, which is safe here because `on_design` has already been intersected with the design's bounds and is known not to be empty. `CellsOf` appends `rect.Width()` cells for each row, so the count matches what the `CellPatch` constructor demands. `HoldsCells` walks the rows in the same order and stops at the first row that differs. The comparison visits at most the cells that the snapshot has just read, so it adds a second pass over the same area at worst.

With the new lines, the pencil example gathers {0x0000FF}, finds the same value after painting and returns before recording. For a contrasting case, take a filled rectangle covering 4 by 3 cells, of which 11 already have the paint colour. The row with the twelfth cell differs, so one step is recorded with all 12 old cells, 48 bytes. The patch still covers the whole clipped bounds, so undo restores the same rectangle as before and the amount of undo data per recorded step does not change.

I considered shrinking the patch to the cells that really differ. That would save some undo memory, but it would also alter what the history holds for ordinary strokes, which is a separate matter from steps that do nothing. I also keep the early test for an empty rectangle, so a rule that wrote nothing is still dismissed without a comparison. The local variable becomes `written`, because that is what the rule reports, and the comment now separates writing from changing.

Returning early also skips `RepaintCells`. This is harmless for the cells, since they hold what they held before the stroke. The grid's rubber band should not depend on this repaint either: the present code already skips it when the rule returns an empty rectangle, so the grid presumably clears the band itself. The comparison does rely on the bounds covering every cell a rule writes, which undo has always needed too, and I state that beside `DragTool`.

A test should paint a cell, save or mark the history as saved, paint the cell again in the same colour, and expect the same number of steps and an unmodified design. Another should undo a step, repeat a stroke that alters nothing, and check that redo still works. A line and a filled shape drawn twice cover the drag tools. Finally, a shape that overlaps its own colour except for one cell must record exactly one step, with undo bringing that cell back.

@@ -1,5 +1,9 @@
 // The editor's painting: what the mouse did on the grid, applied to the design as steps of
 // the history, and the colour lists.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "design/design_rules.h"
 #include "design/ellipse_rule.h"
 #include "design/flood_fill.h"
@@ -14,7 +18,8 @@
 using DragRule = CellRect (*)(DesignRaster&, Cell, Cell, TColor);
 
 // The undo text, the rule that paints, and a function giving the cells the rule may touch;
-// PaintRecorded snapshots those cells before painting.
+// PaintRecorded snapshots those cells before painting and compares them afterwards, so they must
+// include every cell the rule writes.
 struct DragTool {
   const char* text;
   DragRule paint;
@@ -35,6 +40,29 @@
       // The default case serves Line.
       return {"Line", PaintLine, LineBounds};
   }
+}
+
+// The cells of `rect`, which lies on the design, row by row: the order CellPatch takes them in.
+std::vector<TColor> CellsOf(const DesignRaster& raster, const CellRect& rect) {
+  std::vector<TColor> cells;
+  cells.reserve(std::size_t(rect.Cells()));
+  for (int row = rect.top; row < rect.bottom; ++row) {
+    const TColor* line = raster.Row(row);
+    cells.insert(cells.end(), line + rect.left, line + rect.right);
+  }
+  return cells;
+}
+
+// Whether the design still holds `cells`, gathered earlier by CellsOf from the same `rect`.
+bool HoldsCells(const DesignRaster& raster, const CellRect& rect,
+                const std::vector<TColor>& cells) {
+  auto saved = cells.begin();
+  for (int row = rect.top; row < rect.bottom; ++row) {
+    const TColor* line = raster.Row(row);
+    if (!std::equal(line + rect.left, line + rect.right, saved)) return false;
+    saved += rect.Width();
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,14 +110,17 @@
   // on the design, and one wholly outside records nothing.
   const CellRect on_design = bounds.Intersected(design_.Bounds());
   if (on_design.Empty()) return;
-  // The snapshot is taken before the rule runs so the step can restore it; the rule itself moves
-  // into the step so it can be applied again.
-  CellPatch before(design_, on_design);
-  const CellRect changed = rule(design_);
-  // A rule that changed nothing adds no step, so the history holds no empty entries.
-  if (changed.Empty()) return;
+  // The old cells are gathered before the rule runs so the result can be compared with them and
+  // the step can restore them; the rule itself moves into the step so it can be applied again.
+  std::vector<TColor> old_cells = CellsOf(design_, on_design);
+  const CellRect written = rule(design_);
+  // The rule tells which cells it wrote, not whether their colour changed. One that wrote nothing,
+  // or only the colours already there, adds no step: the history holds no empty entries, a saved
+  // design stays unmodified and the steps waiting for a redo are kept.
+  if (written.Empty() || HoldsCells(design_, on_design, old_cells)) return;
+  CellPatch before(on_design, std::move(old_cells));
   history_->Record(std::make_shared<PaintStep>(std::move(rule), std::move(before)), text);
-  DrawGrid1->RepaintCells(changed);
+  DrawGrid1->RepaintCells(written);
 }
 
 void TDesignFrm::HistoryChanged(const CellRect& changed) {
